Finalising an earlier month currently moves a branch's finalisation dates backwards. If March is already finalised and January is then finalised again, or a late January document gets its article number, the stored dates return to the end of January, and February and March no longer count as finalised.

A stored date later than the period's end should stay as it is, for both OristikDate and OristikKinDate. When one state serves every branch of the year, a branch whose row is made at that moment should start from the latest dates the year already holds, so that it does not fall behind the other branches.

Both dates are written by setDates, and today it writes them unconditionally. The SET text is either "OristikDate = ?, OristikKinDate = ?" or "OristikKinDate = ?", and each placeholder receives m.periodEnd. Nothing compares the new value with the stored one, so the last month worked on wins, even when it is an earlier month than the one already finalised.

That is harmless while months are finalised in calendar order, but the order is not guaranteed. NumberBookEntries calls setDates with bookDate false after it has given out article numbers, so a single unnumbered January document is enough to rewrite OristikKinDate after March is closed. FinaliseBookMonthDates calls setDates with bookDate true and takes both columns back. The question shown before that call tells the user that no change to the period's entries is allowed after finalisation, so reopening later months as a side effect contradicts it.

Take a row with OristikKinDate "2024/03/31" and a periodEnd of "2024/01/31". Under the present lines the column becomes "2024/01/31". With the new assignment, CASE WHEN OristikKinDate > ? THEN OristikKinDate ELSE ? END, the comparison is true and "2024/03/31" stays. With a periodEnd of "2024/04/30" the comparison is false and the column becomes "2024/04/30", which is what happens today.

I put the comparison into the UPDATE rather than reading the dates first and deciding in C++. With everyBranch the update covers every row of the year, and those rows may hold different dates. A value read beforehand would have to be kept for each row, followed by one update per row, whereas the CASE expression judges each row by its own stored value in one statement. Restricting the WHERE clause to rows with earlier dates would not work either, because OristikDate and OristikKinDate can differ within one row: one column may have to move while the other stays.

Text comparison is sufficient here. The period end has the form "yyyy/mm/dd", in which text order is date order, and NumberBookEntries already relies on this for document dates. An empty stored date sorts before any real date, so a fresh row takes the period's end. If a column holds NULL, the comparison yields NULL, CASE goes to its ELSE branch, and the period's end is written as well. An equal date is written over with the same value.

Keeping later dates exposes a second problem in ensureRow. It always inserts a missing row with two empty dates. That is fine today under everyBranch, because the update that follows overwrites every row with the same period end. Once later dates are kept, the new row would be the only one to take the earlier month, and the branches would drift apart although they are meant to share one state.

For example, let branch 2 hold "2024/03/31" in both columns, let branch 0 have no row, and finalise January for branch 0 with everyBranch set. The present lines leave both rows at "2024/01/31". With the CASE expression alone, branch 2 would stay at March while branch 0 got January. If the new row instead starts from the year's latest dates, branch 0 begins at "2024/03/31", the update keeps that value, and both rows agree on March.

I fill the new row with an INSERT that selects MAX of each column over the rows of the same XrisiCode. An aggregate without GROUP BY always returns exactly one row, so the insert also works when the year has no rows yet, and COALESCE turns the missing maximum into the same empty text used today. Doing it in SQL also avoids passing a null through a QVariant and storing NULL where the column has held an empty string. This applies only with everyBranch. Without it, a branch's state is its own, so its new row still starts with two empty dates.

One consequence deserves attention: with everyBranch, numbering can now create a row whose OristikDate is already filled, although numbering itself moves only OristikKinDate. I think that is right, since the value is one the year's shared state already has. It does not finalise anything new, and FinaliseBookMonthDates remains the place where OristikDate moves forward.

The bind order needs care, because each column now has two placeholders instead of one. I add each assignment side by side with its binds, so they cannot get out of step, and the year and the optional branch still follow them. The signatures stay the same, and so do the transaction boundaries and the number returned by NumberBookEntries. The caller that finalises a month after a Yes still gets a successful write when the stored dates stay where they are, and the month it asked for is covered by the later date. The comments that say the dates move to the period's end need to mention the exception.

Tests should finalise March and then January and expect both columns to remain "2024/03/31", then finalise April and expect both to advance. A separate case should number a late January document on a row whose OristikKinDate is already March, expecting a count of 1 and an unchanged date. For everyBranch, a test should start with one branch at March and no row for the other, finalise January for the missing one, and expect both rows at March. The same setup without everyBranch should leave the new row at "2024/01/31", which pins down that separate branches do not inherit each other's dates.

@@ -4,10 +4,13 @@
  * end and then moves OristikKinDate. FinaliseBookMonthDates moves both dates. Both go through
  * setDates, which first makes the branch's row of the year with ensureRow, and each runs in one
  * Transaction that is committed only after its last write.
+ * The dates only move forward: a stored date later than the period's end stays, so that working
+ * on an earlier month again does not reopen the months finalised after it.
  */
 #include "books/BookFinalisation.h"
 
 #include <QList>
+#include <QStringList>
 
 #include "platform/Schema.h"
 #include "platform/Storage.h"
@@ -18,25 +21,51 @@
 
 QString oristiks(Database& db) { return db.qualified(Scope::Company, QStringLiteral("Oristiks")); }
 
-// The branch's row of the year, made when missing.
+// The branch's row of the year, made when missing: with empty dates when the branch has a state
+// of its own, with the latest dates of the year when one state serves every branch.
 void ensureRow(Database& db, const BookFinalisationMonth& m) {
     const QVariant found = db.scalar(
         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE XrisiCode = ? AND YpokCode = ?").arg(oristiks(db)),
         {m.xrisiCode, m.branch});
-    if (found.toInt() == 0)
+    if (found.toInt() > 0) return;
+    if (!m.everyBranch) {
         db.exec(QStringLiteral("INSERT INTO %1 (XrisiCode, YpokCode, OristikDate, OristikKinDate) VALUES (?, ?, '', '')")
                     .arg(oristiks(db)),
                 {m.xrisiCode, m.branch});
+        return;
+    }
+    // setDates keeps later dates, so a row that started empty could end up behind the other
+    // branches. The aggregate gives one row even when the year has none yet; the dates are
+    // empty then.
+    db.exec(QStringLiteral("INSERT INTO %1 (XrisiCode, YpokCode, OristikDate, OristikKinDate) "
+                           "SELECT ?, ?, COALESCE(MAX(OristikDate), ''), COALESCE(MAX(OristikKinDate), '') "
+                           "FROM %1 WHERE XrisiCode = ?")
+                .arg(oristiks(db)),
+            {m.xrisiCode, m.branch, m.xrisiCode});
 }
 
-// Sets the columns to the period's end on the branch's row, or on every row of the year.
+// The assignment that moves a date column forward to the period's end and keeps a later date.
+// It takes the period end twice. Dates "yyyy/mm/dd" compare as text in date order; an empty or
+// NULL date is never the later one.
+QString forwardOnly(const QString& column) {
+    return QStringLiteral("%1 = CASE WHEN %1 > ? THEN %1 ELSE ? END").arg(column);
+}
+
+// Moves the columns forward to the period's end on the branch's row, or on every row of the
+// year. Each row and column is judged by the date it holds itself.
 void setDates(Database& db, const BookFinalisationMonth& m, bool bookDate) {
     ensureRow(db, m);
-    const QString set = bookDate ? QStringLiteral("OristikDate = ?, OristikKinDate = ?") : QStringLiteral("OristikKinDate = ?");
-    // The binds follow the placeholders in order: the period end once or twice, then the year,
-    // then the branch when the update is limited to it.
-    QVariantList binds{m.periodEnd};
-    if (bookDate) binds << m.periodEnd;
+    QStringList assignments;
+    // The binds follow the placeholders in order: the period end twice for each column, then the
+    // year, then the branch when the update is limited to it.
+    QVariantList binds;
+    if (bookDate) {
+        assignments << forwardOnly(QStringLiteral("OristikDate"));
+        binds << m.periodEnd << m.periodEnd;
+    }
+    assignments << forwardOnly(QStringLiteral("OristikKinDate"));
+    binds << m.periodEnd << m.periodEnd;
+    const QString set = assignments.join(QStringLiteral(", "));
     binds << m.xrisiCode;
     QString where = QStringLiteral("XrisiCode = ?");
     if (!m.everyBranch) {
@@ -82,7 +111,8 @@
     // The updates run after the whole read has finished, from the list gathered during it.
     const QString update = QStringLiteral("UPDATE %1 SET AAArticle = ? WHERE AA = ?").arg(documents);
     for (const Numbered& n : numbered) db.exec(update, {n.number, n.aa});
-    // Only OristikKinDate moves here; OristikDate waits for FinaliseBookMonthDates.
+    // Only OristikKinDate moves here; OristikDate waits for FinaliseBookMonthDates. A late
+    // document of an earlier month leaves an OristikKinDate beyond that month as it is.
     setDates(db, m, false);
     tr.commit();
     return int(numbered.size());
@@ -91,6 +121,7 @@
 void FinaliseBookMonthDates(Database& db, const BookFinalisationMonth& m) {
     if (m.periodEnd.isEmpty()) return;
     Transaction tr(db);
+    // A month before the stored dates is finalised already: the later dates stay.
     setDates(db, m, true);
     tr.commit();
 }
